Sphere queries do far more work than their answers need. `checkSphere` only says yes or no, yet it gathers every collider that touches the sphere, sorts them and then looks at whether the list is empty. `overlapSphere` also runs the exact test on every part of a body as soon as the body as a whole is a candidate. In a dense horde this adds up. A yes/no check should end at the first touching collider, and a body's parts away from the sphere should be passed over cheaply. Results, their order and the filters must stay as they are.

`overlapSphere` asks Bullet's broadphase for every object whose box meets the sphere's box, and `AabbCollector` stores them all in a vector. A second loop then filters each object by layer and trigger and runs `sphereTouches`. The colliders that pass go into `found`, which is sorted by `id` and copied into `out`. For a caller that wants the list, most of that is necessary. The weak points are how candidates are chosen and what `checkSphere` does with the result.

`checkSphere` is one line: it calls `overlapSphere` and returns whether the result is non-empty. Suppose 40 colliders touch the sphere. Today all 40 pass the exact test, `found` grows to 40 entries, they are sorted, 40 pointers are copied into `out`, and the caller receives a single `true`. The answer was already settled at the first of those 40.

The second weakness is in the loop for bodies. When the proxy belongs to a body, every entry of `p->body->parts` goes to `sphereTouches`, although the broadphase only said that the box of the whole body meets the sphere's box. A sphere near a foot therefore also pays for the exact test of a head. There is no cheap check per part in between.

This file already walks a structure that fits both problems. `IndexRay` goes through the ray index, which holds one record per part with that part's own box, layer, trigger flag and child index, and a grid of cells on the ground plane. I add a sibling, `IndexSphere`, that walks the same index for a sphere. A part then has to pass its own box before it costs an exact test, and the loops belong to this file, so they can stop whenever the question is answered.

A smaller alternative is to keep the broadphase and do the tests inside the callback, with a flag that skips the rest after the first hit. As far as I know, Bullet's `aabbTest` ignores the callback's return value, so the tree walk would still run to its end. It would also still report whole bodies instead of parts. Since the per-part boxes already exist for rays, building a second set of them for spheres makes little sense.

The exact test stays `sphereTouches`. The index also carries sizes and placements for primitives, and it would be tempting to write closed forms against those. I avoid that because even a slightly different treatment of a shape's size would change which colliders are reported at the edge of the sphere. The index only picks candidates, and the verdict comes from the same function as today.

The walk mirrors the ray's. It goes through the spill list, which covers parts the grid does not hold where they are now, then both wide lists, then the cells under the sphere's box. A part may be entered in several cells, so `visit` marks it with a fresh stamp and looks at it once. It also rechecks `alive`, the filters and the current box from the part's record, because a cell entry may be older than the part's present state.

For the cells I take the lowest and highest cell on each axis. With an origin of -10, a cell width of 2 and 10 cells along x, a sphere at x = 3 with radius 2 spans 1 to 5, which gives cells 5 to 7. Because cell numbers run along x within a row, those three cells are one contiguous run of `cellItems`, so each row needs only two reads of `cellStart`. If z spans three rows as well, the nine cells are read as three runs.

A very large sphere needs care, since walking a grid of cells for a handful of parts is wasteful. If the range holds more cells than there are parts, the walk goes through `index.parts` directly, which covers the spilled and wide parts too. With nine cells and six parts it visits the six parts; with a thousand parts it reads the three runs. An infinite radius still passes the `radius >= 0` guard, and its box clamps to the first and last cells, so it is handled without a special case.

The cell computation is the lambda `at` in `IndexRay::cells`, which already clamps in a way that is safe for infinities and NaN. I lift it out as `cellAt`, and the layer and trigger test as `partAccepted`, and let both walks call them. The arithmetic is unchanged, so a ray starts in the same cell as before. Two copies of either would invite rays and spheres to disagree about what a mask or a cell border means.

A part leads back to a collider through its object's proxy. A standalone collider is tested directly, and a body's part is tested through its child index. A record without a child index may stand for a whole body, so then all of the body's parts are tested. A collider could in that case be reached twice, once by itself and once through the whole body. After the sort by `id` duplicates are adjacent, so `std::unique` removes them and the list keeps each collider once, in the order it has today.

`checkSphere` passes `firstOnly` as true. `done()` becomes true with the first entry in `found`, and every loop checks it. In the case of 40 touching colliders, the walk ends at the first one it confirms, with no sorting and no second vector. It keeps its own guard for a negative or NaN radius, which today comes from `overlapSphere` returning an empty list. It also has to call `impl_->sync()` itself, so that moved objects are still seen where they are now.

I deliberately do not call `ready()` on the index from sphere queries, although `raycast` does. The spill list keeps the index exact without a rebuild, so correctness does not depend on it, and `rayGridBuilds` stays untouched by a sphere query. The cost is that a sphere query made before the grid exists reads the spill list linearly. That is acceptable, because the entries are compact and the frame's steps rebuild the grid when the list grows long.

Tests should pin equality of results rather than speed. Useful cases are a body with several colliders where the sphere touches only one, an object moved just before the query, a wide floor, and a sphere large enough to reach everything, with the order by creation checked each time. Masks and all three trigger modes deserve a pass through both functions, and `checkSphere` should agree with a non-empty `overlapSphere` in each case. A negative radius should still give an empty list and `false`.

@@ -1,4 +1,5 @@
-// Queries on Bullet: rays, sphere overlaps, and the character controller's sweeps and probes.
+// Queries: rays and sphere overlaps over the ray index, and the character controller's sweeps and
+// probes on Bullet.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -58,14 +59,6 @@
     return q == QueryTriggers::Collide || (q == QueryTriggers::UseGlobal && p.queriesHitTriggers);
 }
 
-struct AabbCollector : btBroadphaseAabbCallback {
-    std::vector<const btCollisionObject*> found;
-    bool process(const btBroadphaseProxy* p) override {
-        found.push_back(static_cast<const btCollisionObject*>(p->m_clientObject));
-        return true;
-    }
-};
-
 // Filters on layer, triggers and one object to skip.
 bool queryAccepts(const Proxy* p, LayerMask mask, bool triggers) {
     if (!p) return false;
@@ -195,6 +188,17 @@
     }
 };
 
+// Whether a query wants a part that the ray index holds with these filters.
+bool partAccepted(LayerMask mask, bool triggers, uint8_t layer, bool trigger) {
+    return ((mask >> layer) & 1u) && (triggers || !trigger);
+}
+
+// Which of the `n` cells in a row from `origin` holds `v`; the nearest end cell when none does.
+int cellAt(btScalar v, btScalar origin, btScalar cell, int n) {
+    const btScalar c = std::floor((v - origin) / cell);
+    return c >= 0 ? (c < static_cast<btScalar>(n) ? static_cast<int>(c) : n - 1) : 0;
+}
+
 // A ray's walk over the ray index: the parts on its spill list (those that came or moved out of
 // their cells since the grid was built), the wide primitives (a floor, a long wall), then the
 // grid's cells in the order the ray crosses them (on the ground plane), stopping at the first cell
@@ -239,7 +243,7 @@
     }
 
     bool wanted(uint8_t layer, bool trigger) const {
-        return ((mask >> layer) & 1u) && (triggers || !trigger);
+        return partAccepted(mask, triggers, layer, trigger);
     }
 
     void visit(int i) {
@@ -315,12 +319,8 @@
         if (t0 > t1) return;
         // Cell by cell along the ground plane (Amanatides and Woo).
         const btVector3 start = ray.from + ray.segment * t0;
-        auto at = [cell](btScalar v, btScalar origin, int n) {
-            const btScalar c = std::floor((v - origin) / cell);
-            return c >= 0 ? (c < static_cast<btScalar>(n) ? static_cast<int>(c) : n - 1) : 0;
-        };
-        int ix = at(start.x(), x0, index.nx);
-        int iz = at(start.z(), z0, index.nz);
+        int ix = cellAt(start.x(), x0, cell, index.nx);
+        int iz = cellAt(start.z(), z0, cell, index.nz);
         const btScalar inf = std::numeric_limits<btScalar>::infinity();
         const int sx = ray.segment.x() > 0 ? 1 : (ray.segment.x() < 0 ? -1 : 0);
         const int sz = ray.segment.z() > 0 ? 1 : (ray.segment.z() < 0 ? -1 : 0);
@@ -347,6 +347,99 @@
                 nextZ += stepZ;
                 if (sz == 0 || iz < 0 || iz >= index.nz) return;
             }
+        }
+    }
+};
+
+// A sphere's walk over the ray index: the spill list, the wide parts, then the grid's cells under
+// the sphere's box. A part whose own box meets the sphere's box gets the exact test. With
+// `firstOnly` the walk ends at the first collider that touches the sphere.
+struct IndexSphere {
+    Physics::Impl& impl;
+    physics::RayIndex& index;
+    btVector3 centre;
+    float radius;
+    btVector3 lo, hi;  // the sphere's box
+    LayerMask mask;
+    bool triggers;
+    bool firstOnly;
+    uint32_t stamp;
+    std::vector<ColliderRec*> found;  // as met; a collider may be in it twice
+
+    IndexSphere(Physics::Impl& i, const btVector3& c, float r, LayerMask m, bool t, bool first)
+        : impl(i),
+          index(i.rays),
+          centre(c),
+          radius(r),
+          lo(c - btVector3(r, r, r)),
+          hi(c + btVector3(r, r, r)),
+          mask(m),
+          triggers(t),
+          firstOnly(first),
+          stamp(i.rays.nextStamp()) {}
+
+    bool done() const { return firstOnly && !found.empty(); }
+
+    bool meets(const float boxLo[3], const float boxHi[3]) const {
+        for (int k = 0; k < 3; ++k)
+            if (!(boxLo[k] <= hi[k] && boxHi[k] >= lo[k])) return false;
+        return true;
+    }
+
+    void test(ColliderRec* r) {
+        if (!done() && impl.sphereTouches(*r, centre, radius)) found.push_back(r);
+    }
+
+    void visit(int i) {
+        physics::RayPart& p = index.parts[static_cast<size_t>(i)];
+        if (p.stamp == stamp) return;
+        p.stamp = stamp;
+        if (!p.alive || !partAccepted(mask, triggers, p.layer, p.trigger)) return;
+        if (!meets(p.lo, p.hi)) return;
+        const Proxy* owner = proxyOf(p.object);
+        if (!owner) return;
+        if (owner->collider) {
+            test(owner->collider);
+        } else if (p.child >= 0) {
+            test(owner->body->parts[static_cast<size_t>(p.child)]);
+        } else {  // the record stands for the whole body
+            for (ColliderRec* part : owner->body->parts) test(part);
+        }
+    }
+
+    void items(const std::vector<physics::CellItem>& list, size_t first, size_t end) {
+        for (size_t k = first; k < end && !done(); ++k) {
+            const physics::CellItem& item = list[k];
+            if (partAccepted(mask, triggers, item.layer, item.trigger) && meets(item.lo, item.hi))
+                visit(item.part);
+        }
+    }
+
+    void walk() {
+        int x0 = 0, z0 = 0, x1 = -1, z1 = -1;  // the cells under the box; none without a grid
+        if (index.nx > 0) {
+            x0 = cellAt(lo.x(), index.originX, index.cell, index.nx);
+            x1 = cellAt(hi.x(), index.originX, index.cell, index.nx);
+            z0 = cellAt(lo.z(), index.originZ, index.cell, index.nz);
+            z1 = cellAt(hi.z(), index.originZ, index.cell, index.nz);
+        }
+        // More cells than parts: the parts one by one are the shorter way.
+        const size_t under = static_cast<size_t>(x1 - x0 + 1) * static_cast<size_t>(z1 - z0 + 1);
+        if (under > index.parts.size()) {
+            for (size_t i = 0; i < index.parts.size() && !done(); ++i) visit(static_cast<int>(i));
+            return;
+        }
+        items(index.spilled, 0, index.spilled.size());
+        for (const std::vector<int>* wide : {&index.widePrimitives, &index.wideOthers})
+            for (int i : *wide) {
+                if (done()) return;
+                visit(i);
+            }
+        for (int iz = z0; iz <= z1 && !done(); ++iz) {
+            // The cells of a row follow one another, and so do their items.
+            const size_t row = static_cast<size_t>(iz) * index.nx;
+            items(index.cellItems, static_cast<size_t>(index.cellStart[row + x0]),
+                  static_cast<size_t>(index.cellStart[row + x1 + 1]));
         }
     }
 };
@@ -549,28 +642,21 @@
     std::vector<Collider*> out;
     if (!(radius >= 0)) return out;
     impl_->sync();
-    const bool trig = wantsTriggers(*this, triggers);
-    AabbCollector cands;
-    btVector3 c = bt(centre), e(radius, radius, radius);
-    impl_->broadphase.aabbTest(c - e, c + e, cands);
-    std::vector<ColliderRec*> found;
-    for (const btCollisionObject* o : cands.found) {
-        const Proxy* p = proxyOf(o);
-        if (!queryAccepts(p, mask, trig)) continue;
-        if (p->collider) {
-            if (impl_->sphereTouches(*p->collider, c, radius)) found.push_back(p->collider);
-        } else {
-            for (ColliderRec* part : p->body->parts)
-                if (impl_->sphereTouches(*part, c, radius)) found.push_back(part);
-        }
-    }
+    IndexSphere query(*impl_, bt(centre), radius, mask, wantsTriggers(*this, triggers), false);
+    query.walk();
+    std::vector<ColliderRec*>& found = query.found;
     std::sort(found.begin(), found.end(), [](auto* a, auto* b) { return a->id < b->id; });
+    found.erase(std::unique(found.begin(), found.end()), found.end());
     for (ColliderRec* r : found) out.push_back(r->collider);
     return out;
 }
 
 bool Physics::checkSphere(Vec3 centre, float radius, LayerMask mask, QueryTriggers triggers) {
-    return !overlapSphere(centre, radius, mask, triggers).empty();
+    if (!(radius >= 0)) return false;
+    impl_->sync();
+    IndexSphere query(*impl_, bt(centre), radius, mask, wantsTriggers(*this, triggers), true);
+    query.walk();
+    return !query.found.empty();
 }
 
 }  // namespace horde
